contestant_view always takes its picture 0.35 seconds after the fourth contestant is knocked over, so the rest of the fall and of the milk's flight cannot be looked at without rebuilding the tool. Accept an optional number of seconds, from 0 to 10, after the file name and the optional "close". Runs without it keep today's moment. Refuse unusable values with the usage message, which should mention the new argument.

The tool knocks over players[3], throws its basket out with FallFoods, and asks RunToScreenshot for the frame at Time::ElapsedPrecise() + 0.35. That literal is the only thing that decides which instant of the fall ends up in the PNG. The argument check leaves no way to influence it: argc must be 2, or 3 with argv[2] equal to "close". Anyone who works on the fall or on the way the milk scatters therefore sees a single instant, although the simulation could run on to a later one.

I want the delay to be a plain positional number after the optional "close", because the command line already consists of positional words and one more fits without a flag syntax. Writing a series of pictures in one run would be the other way, but RunToScreenshot takes one file and one time, and RequestScreenshot asks the engine to quit after the picture. A shell loop over this tool gives the same series with much less code. The number is also accepted together with "close": the knock-over still happens in that run, so the delay has the same meaning there, and a special rule would only complicate the check.

Parsing goes through std::strtod, since cstdlib is already included. The end pointer must have moved and must stand at the terminating zero, so an empty argument, a misspelt "close" and "1.2s" are all refused. The range test is written as two comparisons that must both hold, which also rejects NaN. An upper bound is necessary because RunToScreenshot runs fixed frames until the requested time, so an infinite delay would never finish. Ten seconds is probably far longer than the fall and the flight of the milk. A delay of 0 is valid and probably gives the first frame drawn after the knock.

For "out.png 1.2", the present check sees argc 3 and a third argument that is not "close", so it prints the usage text and returns 2. With the new parsing, close stays false, afterKnock becomes 1.2, and the picture is requested 1.2 seconds after the knock. For "out.png close", the index next moves to 3, no argument is left, and afterKnock keeps 0.35, so the requested time is computed exactly as before. "out.png close 0.8" has argc 4, which is refused today, and becomes a close picture at 0.8 seconds.

A check of the tool should pin down that the two existing forms still work, that "-1", "11", "nan", an empty string and a surplus argument return 2, and that 0 and 10 are accepted. One thing still has to be looked at in the pictures: with a long delay the fallen bot probably gets up again and may walk off, since its brain is only held back by its state. I would leave that alone, because getting up is part of what a later picture is meant to show. The header comment has to describe the new argument as well.

@@ -1,7 +1,9 @@
-// contestant_view FILE.png [close]: the four contestant templates side by side offscreen, seen
-// from behind and above as the game's camera sees them: an empty basket, a full column of apples,
-// a few tomatoes, and one knocked over with its milk flying out. With "close", a phone-shaped
-// picture (1080 x 1920) of the first two from the front and near, to judge faces and hats.
+// contestant_view FILE.png [close] [SECONDS]: the four contestant templates side by side
+// offscreen, seen from behind and above as the game's camera sees them: an empty basket, a full
+// column of apples, a few tomatoes, and one knocked over with its milk flying out. With "close",
+// a phone-shaped picture (1080 x 1920) of the first two from the front and near, to judge faces
+// and hats. SECONDS is the simulated time from the knock to the picture, 0 to 10 (0.35 when not
+// given), to follow the fall and the milk further.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,21 @@
 using namespace engine;
 
 int main(int argc, char** argv) {
-    const bool close = argc == 3 && std::string(argv[2]) == "close";
-    if (argc != 2 && !close) {
-        std::fprintf(stderr, "usage: contestant_view FILE.png [close]\n");
+    int next = 2;  // the first argument not read yet
+    const bool close = argc > next && std::string(argv[next]) == "close";
+    if (close) ++next;
+    double afterKnock = 0.35;
+    bool usable = argc >= 2;
+    if (argc > next) {
+        // Bounded, as the run goes on until the picture is taken; not-a-number fails both tests.
+        constexpr double kLongest = 10.0;
+        char* end = nullptr;
+        afterKnock = std::strtod(argv[next], &end);
+        usable = end != argv[next] && *end == '\0' && afterKnock >= 0.0 && afterKnock <= kLongest;
+        ++next;
+    }
+    if (!usable || argc > next) {
+        std::fprintf(stderr, "usage: contestant_view FILE.png [close] [SECONDS]   (SECONDS from 0 to 10)\n");
         return 2;
     }
     RegisterAllComponents();
@@ -79,5 +93,5 @@
     engine.RunSeconds(0.7);
     players[3]->Fall();
     players[3]->FallFoods();
-    return RunToScreenshot(engine, *render, argv[1], Time::ElapsedPrecise() + 0.35);
+    return RunToScreenshot(engine, *render, argv[1], Time::ElapsedPrecise() + afterKnock);
 }
